Method 74 tries two checks in turn on the same account digits, and a check may change leading digits in place. If the first check rejects, the second must still judge the number as it was given, or a valid account could get the wrong verdict.

Method74 rejects numbers shorter than kShortest74, then hands ctx to FirstAccepting with two variants: the routine CheckMethod74 and the table row "4". Both work on the same ctx, and ctx.digits is a reference to the caller's array. CheckContext states that some methods change leading digits in place, and FirstAccepting only passes ctx from one check to the next without restoring anything. So row "4" gets the number as given only if CheckMethod74 leaves the digits alone when it rejects. Nothing in Method74 ensures that. Whether CheckMethod74 changes digits today still has to be checked, but the verdict should not depend on it.

I want the digits put back exactly when the number moves on, which is after a rejection. A small routine around CheckMethod74 can save the digits, run the check and restore them if the result is rejected. It has the Routine signature, so ByRoutine takes it and the chain keeps its form. Writing the two checks out by hand in Method74 would be less faithful: FirstAccepting ends with a plain Rejected(), whereas returning the result of row "4" directly could expose an expected digit. Restoring inside FirstAccepting would reach the other chains too, which is more than this problem needs.

Take 0000001234, which has four significant digits and passes the length guard. Suppose the first check set the 1 to 0 before rejecting. At present row "4" would then weigh 0000000234; with the restore it weighs 0000001234. For 0000000007 nothing changes: it has one significant digit and is rejected before either check runs.

An accepted number, or one that cannot be checked, ends the chain, so I leave its digits as the routine leaves them. The one side effect a caller could notice is that the first check no longer leaves altered digits behind when it rejects. A test should take a number that only row "4" accepts and confirm that it is accepted, and also that the digits are unchanged after the first check rejects.

@@ -48,6 +48,17 @@
   return SignificantDigits(ctx.digits) < shortest;
 }
 
+// Method 74: the original routine as the first of two checks. A check may
+// change leading digits in place, but the check after it is meant for the
+// number as it was given: a rejection, which alone hands the number on, puts
+// the digits back. With any other answer they stay as the routine leaves them.
+CheckResult CheckFirst74(CheckContext& ctx) {
+  const AccountDigits given = ctx.digits;
+  const CheckResult result = CheckMethod74(ctx);
+  if (result.rejected()) ctx.digits = given;
+  return result;
+}
+
 // Method 75: the only lengths the stem number's places are given for.
 constexpr int kLengths75[] = {6, 7, 9};
 
@@ -72,7 +83,7 @@
 
 CheckResult Method74(CheckContext& ctx) {
   if (IsShorterThan(ctx, kShortest74)) return CheckResult::Rejected();
-  return FirstAccepting(ctx, {ByRoutine(CheckMethod74), ByRow("4")});
+  return FirstAccepting(ctx, {ByRoutine(CheckFirst74), ByRow("4")});
 }
 
 CheckResult Method75(CheckContext& ctx) {
